ShowWindow, HideWindow and SelectWindow silently ignore a window that is null or no longer registered. A caller holding a stale pointer sees a window that fails to appear, disappear or come forward, with no clue why. When QDX_WINDOW_TRACE is set in the environment, each such ignored call should say on stderr which call it was and which window it got. Without the variable, nothing should change.

ShowWindow and HideWindow both start with a WindowAlive check and return at once when it fails. SelectWindow only calls TouchWindowOrder when the same check passes. All three return void, so the caller gets no status to test. GetWindowAttributes just above them at least answers errInvalidWindowRef. A mistake in window lifetime therefore surfaces later and elsewhere, as the wrong window in front or a dialog that never shows. The dialog code does use these calls, for instance ShowWindow(mWindow) and HideWindow(mWindow) in the wait dialog, so a stale member there would be dropped without a trace.

I keep the behaviour of ignoring the call and only make it observable. Returning a status is not possible, because the signatures are public. Putting the message inside WindowAlive itself would be wrong too, because IsWindowVisible also uses it as an ordinary question, where a negative answer is legitimate and not a fault. So I want a small file-local check, AliveOrTrace, that takes the name of the call, asks WindowAlive, and reports only on refusal. I limit it to the calls that change visibility and stacking, since those are the ones whose silent loss is hardest to connect with its cause.

The output has to be opt-in. Some callers may pass null on purpose during teardown, and unconditional lines on stderr would be noise for them and for the host process. I read QDX_WINDOW_TRACE with std::getenv on each refusal instead of caching it. That costs nothing on the normal path, because a live window returns before the lookup, and it lets a test set the variable partway through a run. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

Take HideWindow(nullptr). Today it returns and leaves no sign. With the variable set, it still returns, but stderr gets "HideWindow ignored: window is null". For ShowWindow with a disposed window whose address was 0x5581c0, the line is "ShowWindow ignored: window 0x5581c0 is not registered". The wording says "not registered" and not "disposed", because a failed WindowAlive check does not tell a disposed window from a pointer that was never a window. The helper prints the address and does not read through it, so a stale pointer is safe to report.

ShowHide forwards to ShowWindow or HideWindow, and BringToFront forwards to SelectWindow, so they are covered as well, but the line names the call that they forward to. A test should capture stderr and pin down three things: a null and a disposed window each give one line with the right call name when the variable is set, the same calls give no output when it is unset, and a live window gives no output either way. The two new includes, cstdio and cstdlib, are the only other thing this needs.

@@ -1,5 +1,7 @@
 // Headless windows: registry, classes, visibility, sheets, bounds, titles.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -137,13 +139,32 @@
   return noErr;
 }
 
+namespace {
+
+// WindowAlive for calls that have no status to return. With QDX_WINDOW_TRACE set in the
+// environment (to any value), a refused window leaves one line on stderr naming the call. The
+// pointer is printed, never dereferenced, so a stale one is fine.
+bool AliveOrTrace(const char* call, WindowRef window) {
+  if (WindowAlive(window)) return true;
+  // Looked up on each refusal, so the trace can be switched on while the program runs.
+  if (std::getenv("QDX_WINDOW_TRACE")) {
+    if (window)
+      std::fprintf(stderr, "%s ignored: window %p is not registered\n", call, static_cast<void*>(window));
+    else
+      std::fprintf(stderr, "%s ignored: window is null\n", call);
+  }
+  return false;
+}
+
+}  // namespace
+
 void ShowWindow(WindowRef window) {
-  if (!WindowAlive(window)) return;
+  if (!AliveOrTrace("ShowWindow", window)) return;
   window->visible = true;
   TouchWindowOrder(window);
 }
 void HideWindow(WindowRef window) {
-  if (!WindowAlive(window)) return;
+  if (!AliveOrTrace("HideWindow", window)) return;
   window->visible = false;
   // Hiding also ends a sheet's attachment, so a later ShowWindow brings it back as an ordinary
   // window.
@@ -152,7 +173,7 @@
 void ShowHide(WindowRef window, Boolean show) { show ? ShowWindow(window) : HideWindow(window); }
 Boolean IsWindowVisible(WindowRef window) { return WindowAlive(window) && window->visible; }
 void SelectWindow(WindowRef window) {
-  if (WindowAlive(window)) TouchWindowOrder(window);
+  if (AliveOrTrace("SelectWindow", window)) TouchWindowOrder(window);
 }
 void BringToFront(WindowRef window) { SelectWindow(window); }
 
